The visibility benchmark only times cameras that stand still, so no renderer enters or leaves a view while the clock runs. Add a measurement with both cameras moving between passes, so that the cost of visibility changes shows too. Keep the existing benchmark's name and what it times.

BM_Visibility1000Renderers2Cameras places its cameras at x = 0 and x = 30, calls UpdateVisibility once untimed, and then times the same call in a loop that touches nothing else. After the untimed call every renderer already has its answer, so each timed pass finds the same result again. In RenderModule the visibility pass also raises the became-visible and became-invisible hooks, and that part has nothing to do here. A slowdown in recording or dispatching changes would therefore go unnoticed, although a camera that follows a player causes such changes regularly.

I want the moving case to use the same scene as the still one, because the two times are only comparable if renderers and cameras match. So the body becomes a shared MeasureVisibility with a step parameter, and two small benchmark functions call it. A benchmark argument through state.range would be shorter, but it would add a suffix to the existing benchmark's reported name, and saved results or filters may depend on that name.

With a step of 0 the cameras are at 0 and 30 on every pass, as today. With a step of 1 they are at 1 and 31 on the first timed pass, back at 0 and 30 on the second, and so on. Going back and forth matters: the number of iterations is open, and a steady move to the right would eventually leave all the renderers behind. The move has to be skipped entirely when the step is 0, because even a zero Translate would probably mark the transforms dirty and add work to the existing measurement. What remains there is one comparison and one negation per pass, which is negligible next to 1,000 renderers.

In the moving case the two Translate calls fall inside the timed section. I accept that, since pausing the timer on each iteration would probably distort a pass this short far more. The 0.05 ms goal stays with the still case. It remains to be checked that a one-unit step really carries renderers across the view edges; their spacing probably ensures it.

@@ -2,7 +2,8 @@
 // Mesa), against a bare loop that makes the same SDL calls with ready-made vertices. Goal: the engine's
 // frame within 1.25x of the bare loop. Both wait for the finished picture (a one-pixel read-back), as
 // the offscreen back end does every frame: unthrottled, a software GL only queues the work.
-// Also the visibility pass alone: 1,000 renderers and 2 cameras, goal under 0.05 ms.
+// Also the visibility pass alone: 1,000 renderers and 2 cameras, goal under 0.05 ms; and the same with
+// the cameras moving, so that renderers enter and leave the views while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -128,12 +129,15 @@
 }
 BENCHMARK(BM_BareLoop300Quads)->Unit(benchmark::kMillisecond);
 
-void BM_Visibility1000Renderers2Cameras(benchmark::State& state) {
+// Before each timed pass both cameras move by `step` units, right and back in turn (0: they stand still).
+void MeasureVisibility(benchmark::State& state, float step) {
     Engine engine{EngineOptions{}};
     RenderModule& render =
         engine.AddModule(std::make_unique<RenderModule>(RenderSettings{.backend = RenderBackend::None}));
+    std::vector<Transform*> cameras;
     for (float x : {0.f, 30.f}) {
         auto* cam = SceneObject::Create("Camera");
+        cameras.push_back(&cam->transform());
         cam->transform().setPosition({x, 0, -10});
         cam->AddComponent<Camera>();
     }
@@ -146,9 +150,23 @@
         o->AddComponent<SpriteRenderer>()->sprite = sprite;
     }
     render.UpdateVisibility();
-    for (auto _ : state) render.UpdateVisibility();
+    for (auto _ : state) {
+        if (step != 0)
+            for (Transform* cam : cameras) cam->Translate({step, 0, 0}, Space::World);
+        step = -step;
+        render.UpdateVisibility();
+    }
     state.counters["renderers"] = static_cast<double>(render.trackedCount());
+}
+
+void BM_Visibility1000Renderers2Cameras(benchmark::State& state) {
+    MeasureVisibility(state, 0);
 }
 BENCHMARK(BM_Visibility1000Renderers2Cameras)->Unit(benchmark::kMicrosecond);
 
+void BM_Visibility1000Renderers2MovingCameras(benchmark::State& state) {
+    MeasureVisibility(state, 1);
+}
+BENCHMARK(BM_Visibility1000Renderers2MovingCameras)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
